Sharpen the grid tests so that GridReaching has its own expected grids for sizes smaller than a preset and for edges that fall on, or one pixel past, the spacing. Also tie each count that GridGrownTo raises to it, so a rounding slip shows at its source.

The growth test looks at the grid that reaches a size only through GridGrownTo. That function keeps the larger of the preset's count and the reaching count, so the reaching count is hidden whenever the preset is already large enough. The two conditional checks then do nothing, because they run only when a count exceeds the preset's. A wrong answer from GridReaching for a small window could therefore pass here unnoticed.

I want GridReaching tested directly, with no preset underneath. A 300 by 200 size shows the difference. Starting from a preset of 51 slots and last row 45, the grown grid stays at 51 and 45, which says nothing about the reaching grid. Asked directly, GridReaching must give 15 slots, since 15 times 20 is 300, and last row 11, whose top is at 187 while row 12 would start at 204. The edges need the same care: 1020 by 782 ends exactly with 51 slots and row 45, and 1021 by 783 needs 52 slots and row 46. A single pixel needs one slot and row 0, which also pins down that RowCount is the index of the last row and not a number of rows.

Within the growth test, the conditional blocks are the right place for the link between the two functions. When a count is larger than the preset's, the documented rule leaves only one source for it, the grid reaching the window, so it must equal that grid's count. The existing checks that one slot or one row fewer leaves an edge bare stay, because they test the result through GridCovers instead. Comparing against a maximum outside the conditions would also work, but it would restate the rule and need another standard header.

I leave the empty size out of the direct cases. The header promises an empty grid for it, but since RowCount 0 still means one row, I would not fix an exact row count without checking the implementation first. A parameterized suite with named cases suits this better than one plain test, since a failure then names the size that broke. No production code has to change.

@@ -59,6 +59,29 @@
                       ChoiceCase{"PastTheNegativeRange", 3, -7159, 3, "1280X768", kMinSpin}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+struct ReachCase {
+    const char* Name;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.Name; }
+    ui::TSize Size;
+    RainGrid Grid;
+};
+
+class GridReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(GridReach, IsTheSmallestThatReachesTheSize) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(GridReaching(c.Size), c.Grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridReach,
+    ::testing::Values(ReachCase{"SmallerThanAnyPreset", {300, 200}, {15, 11}},
+                      ReachCase{"ExactEdges", {1020, 782}, {51, 45}},
+                      ReachCase{"OnePixelPast", {1021, 783}, {52, 46}},
+                      // One slot, and row 0 as the last row.
+                      ReachCase{"SinglePixel", {1, 1}, {1, 0}}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 struct GrowCase {
     const char* Name;
     friend void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,9 +101,11 @@
     // Grown no further than needed: one slot or one row fewer would leave an edge bare.
     if (grown.ColumnCount > c.Preset.ColumnCount) {
         EXPECT_FALSE(GridCovers({grown.ColumnCount - 1, grown.RowCount}, c.Window));
+        EXPECT_EQ(grown.ColumnCount, GridReaching(c.Window).ColumnCount);
     }
     if (grown.RowCount > c.Preset.RowCount) {
         EXPECT_FALSE(GridCovers({grown.ColumnCount, grown.RowCount - 1}, c.Window));
+        EXPECT_EQ(grown.RowCount, GridReaching(c.Window).RowCount);
     }
 }
 
